Damaged integers in the settings file reach the program as if they were valid. A stored output format that does not fit the 16-bit MI_OutputFmt field turns into a different, unrelated format, and a negative BmpNumber, JpgNumber or AviNumber becomes the running photo count. Please make such values behave as if their key were missing: the output format falls back to its default of 0, and a photo number keeps the count already in memory. Stored values that fit must read as they do today. This matters because neither case gives the user any sign that the file is wrong.

Two integer reads trust the settings file more than they should. In readSettingsKeys, the stored MI_OutputFmt is passed straight through a static_cast to std::int16_t. In readPhotoNumbers, the three counts are assigned exactly as readInteger returns them. The store interface already gives the default for a missing key and for text that is not a number, so the remaining hole is text that is a valid number but makes no sense for the field.

For the output format, the cause is the narrowing cast. It keeps the low 16 bits and discards the rest, so the result depends on the damage and not on any decision in the code. A stored 65537 becomes 1, which looks like an ordinary choice, and a stored 40000 becomes -25536. Under the new lines both are outside the std::int16_t range and read as 0, which is already the default for a missing key. A stored 1 still gives 1.

For the photo numbers, nothing is narrowed, but a count below zero has no meaning. With BmpNumber at 0 in memory and -5 in the file, the present code sets the count to -5. The program runs this read at start once its photo date check has succeeded, and every capture takes its number from these counters, so a negative value probably ends up in a file name. With the new lines the count stays at 0, while a stored 12 is still taken as 12.

I want one rule for both cases: an integer outside its permitted range gives the same result as a missing key. That fits the existing contract, because callers already have to cope with the default, and no new outcome appears. The rule goes into a small file-local helper, readIntegerWithin, which reads the value, compares it with an inclusive range and returns either the stored value or the default. A second helper, readCount, fixes the range for photo numbers at zero up to the largest std::int32_t, so that the three count lines stay short and cannot drift apart.

Clamping is the obvious alternative, and I reject it. Clamping 40000 would give 32767, which is no more likely to be a real format than -25536 is. For a negative count, clamping would give 0 even when the count in memory is higher, and moving a counter backwards risks reusing a number. Keeping the value in memory is what readPhotoNumbers already does when a key is absent, so a damaged key should do the same. Putting the check into the SettingsStore interface would be wrong too, since the store does not know what each key means.

The boundaries need care. The values -32768 and 32767 both fit the field and must pass unchanged, and so must a count of 0. I do not reject negative formats that fit in 16 bits, because this read only knows the width of the field, not which formats exist; whether a particular format is known is a question for the code that uses it. The default itself is returned without a range check, so a missing key gives exactly what it gives now.

CSD_ComportIndex and CSD_ReadDelayIndex are also integers read here, but I leave them as they are. Their fields are 32 bits wide, so nothing is cut off, and an index of -1 may be a legitimate way to say that no entry is selected. Deciding otherwise would need a check of the dialog that uses them. The keys, their order and their defaults also stay the same, so an undamaged settings file reads exactly as before.

A test should feed a store with MI_OutputFmt at 65537 and at 40000 and expect 0 for both, then with -32768 and 32767 and expect those values back. For the counts, it should start with a record whose BmpNumber is 7, store -5 and expect 7, then store 0 and expect 0. The last case matters because it separates a valid zero from a rejected value. JpgNumber and AviNumber deserve the same negative case, since each has its own line.

@@ -6,10 +6,13 @@
  * The free functions map each DefaultData field to its settings key and default, and SettingsOwner
  * forwards them onto the one record. writeAllSettings saves the list folders from whatever array
  * its caller passes, not from the record's BmpPath, JpgPath and AviPath.
+ * A stored output format that does not fit its field, or a negative photo number, is treated as
+ * if its key were missing.
  */
 #include "common/core/DefaultData.h"
 
 #include <QFileInfo>
+#include <limits>
 
 namespace {
 // Writable storage behind DefData and ListPath below; the anonymous namespace keeps every other
@@ -85,6 +88,22 @@
             UserDataDir + QStringLiteral("DATA/Image/Cover")};
 }
 
+namespace {
+// Reads an integer that must lie in lowest..highest, both included. A stored value outside that
+// range gives def, the same result as a missing key.
+int readIntegerWithin(const SettingsStore& ini, const SettingsKey& k, int lowest, int highest,
+                      int def) {
+    const int stored = ini.readInteger(k, def);
+    if (stored < lowest || stored > highest) return def;
+    return stored;
+}
+
+// Reads one photo number; a missing or negative one leaves the current count in force.
+std::int32_t readCount(const SettingsStore& ini, const SettingsKey& k, std::int32_t current) {
+    return readIntegerWithin(ini, k, 0, std::numeric_limits<std::int32_t>::max(), current);
+}
+}  // namespace
+
 void readSettingsKeys(const SettingsStore& ini, DefaultData& d) {
     d.Init = ini.readBool(keys::Init, false);
     d.BmpPath = ini.readString(keys::BmpPath, DefaultListPath[0]);
@@ -100,18 +119,22 @@
     d.MI_ImaWithInfo = ini.readBool(keys::MI_ImaWithInfo, false);
     d.MI_ExtraInfo = ini.readBool(keys::MI_ExtraInfo, false);
     d.MI_OnTop = ini.readBool(keys::MI_OnTop, false);
-    // The stored integer is narrowed to 16 bits to fit the field.
-    d.MI_OutputFmt = static_cast<std::int16_t>(ini.readInteger(keys::MI_OutputFmt, 0));
+    // The field holds 16 bits, so a stored integer outside that range reads as the default 0
+    // instead of wrapping round to some other format.
+    d.MI_OutputFmt = static_cast<std::int16_t>(
+        readIntegerWithin(ini, keys::MI_OutputFmt, std::numeric_limits<std::int16_t>::min(),
+                          std::numeric_limits<std::int16_t>::max(), 0));
     d.CSD_AutoScan = ini.readBool(keys::CSD_AutoScan, true);
     d.CSD_ComportIndex = ini.readInteger(keys::CSD_ComportIndex, 2);
     d.CSD_ReadDelayIndex = ini.readInteger(keys::CSD_ReadDelayIndex, 10);
 }
 
 void readPhotoNumbers(const SettingsStore& ini, DefaultData& d) {
-    // Each current count serves as the default, so only keys present in the file replace it.
-    d.BmpNumber = ini.readInteger(keys::BmpNumber, d.BmpNumber);
-    d.JpgNumber = ini.readInteger(keys::JpgNumber, d.JpgNumber);
-    d.AviNumber = ini.readInteger(keys::AviNumber, d.AviNumber);
+    // Each current count serves as the default, so only a key present in the file with a count of
+    // 0 or more replaces it.
+    d.BmpNumber = readCount(ini, keys::BmpNumber, d.BmpNumber);
+    d.JpgNumber = readCount(ini, keys::JpgNumber, d.JpgNumber);
+    d.AviNumber = readCount(ini, keys::AviNumber, d.AviNumber);
 }
 
 void setFirstRunValues(DefaultData& d, const QString& profileFolder) {
